When a user copies part of a conversation that contains face pictures, the context menu offers only the plain Copy, and the pictures' tags, such as "<001>", cannot be taken along. GetTranslateText can produce tagged text, but only for the whole content and only for the program.

When the selection contains at least one picture from the control's folder, the context menu should offer a further entry that copies the selection as text. That text should have the tags in place of the pictures and CR LF line ends. Without such a picture the menu should stay as it is, and GetTranslateText should return what it returns today.

GetTranslateText is the place where pictures become tags again. It reads the content through WideText, gets the objects from FindObjects, and walks both side by side. At an object's position it writes the tag from PictureTagText, or nothing if tags are unwanted or the number exceeds m_pictureCount. It copies any other character and puts a "\n" after each '\r'. The walk starts at position 0 and runs to the end of the content, so a caller cannot ask for a part.

The context menu, on the other hand, works on the selection. ContextCommand has kCut, kCopy, kPaste and kSelectAll, and none of them deals with tags. kCopy probably goes to the control's own copy. The header of the control says that Wine's rich edit reads a picture back as a blank and drops pictures from its RTF, so at least under Wine a copied face is lost. A user who wants to quote a message with faces has to type the tags again.

The tags are worth having on the clipboard because the program already understands them. The send dialog takes its input through GetTranslateText with tags, and TranslateInsert turns tags into pictures when it appends text. A quoted line pasted into the input as "<007>" therefore probably travels like a face inserted from the face dialog, although the input shows it as text until it is sent.

I do not want to change what the existing Copy entry does. Some users copy into other programs and expect formatted text there, and a tag such as "<007>" means nothing outside this messenger. A separate entry leaves that choice to the user, and it works the same in a read-only conversation and in an editable input, because copying changes nothing in the control.

The conversion itself should exist once. I move the walk out of GetTranslateText into a helper, OutsideText, which takes the content, a first position, the objects from that position on, the picture count and the tag option. GetTranslateText calls it with 0 and all objects, so the condition for writing a tag and the treatment of '\r' remain the same expressions as now. A second copy of the loop in the menu code could drift away from the first.

The helper has to be a free function, since a new member would have to be declared in the class. The object type, tagFoundObject, is private to CSkinRichEdit, so a free function cannot name it in its parameters. A template parameter solves this: the type is deduced at the call, which happens inside a member function. The helper only needs the members cp and user.

In ShowContextMenu the selection is already read into start and end. If something is selected, I read the content and cut it at end. This needs a clamp, because a selection of the whole content can reach one position past the text, over the final paragraph mark. Without std::min, resize would then append a NUL to the copied text. The start is clamped in the same way, so the first position never lies beyond the shortened content.

FindObjects works with character positions, so I cannot simply hand it a substring that begins at the selection: its indexes would no longer be positions in the control. Instead I overwrite the characters before the selection with NUL. As far as I know, FindObjects asks the control only about characters that can stand for an object, a blank or U+FFFC, so the text before the selection costs no such queries. The positions remain valid, and the objects it returns all lie in the selection, which is what OutsideText expects.

Take a control with a picture count of 30 and the content "hi ", then picture 7, then a paragraph break and "ok". The picture is at position 3, the '\r' at 4, and the size is 7. GetTranslateText gives "hi <007>" followed by CR LF and "ok", both under the present loop and through the helper. For a selection from 1 to 5 the present menu offers no way to get the tag. With the new lines the content is cut to five characters, the first position is 1, and the extra entry copies "i <007>" followed by CR LF.

If the selection in the same content is only "ok", from 5 to 7, no object is found in it, taggedText stays empty and the menu has the same entries as today. The same holds for a selection whose only picture has the number 0, or a number above m_pictureCount, because there would be no tag of the folder to copy. For a selection from 0 to 8, the clamp brings the end back to 7, and the result equals that of GetTranslateText with tags.

The text is built before the menu opens. This is needed anyway to decide whether the entry is offered, but it also matters for the result. While the menu is up, a message can arrive, and appending to the conversation probably moves the selection to the end. The stored text is still what the user had selected when opening the menu. The cost is one read of the content each time the menu opens with a selection, which seems acceptable for a user action.

The new entry goes after kSelectAll, both in the enum and in the menu. The existing commands keep their values, and the entries keep their positions whether or not the new one is present. If it stood next to Copy, Paste would move up and down depending on the selection. Its access key is E, which differs from the A of Select All and the P of Paste; it must also differ from the T of Cut and the C of Copy, which it does.

For the clipboard I use CF_UNICODETEXT, since the content is UTF-16 already and the system derives the ANSI form for programs that ask for it. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the old clipboard content alone. If OpenClipboard fails because another program holds the clipboard, nothing is replaced either. The system owns the memory only once SetClipboardData accepts it, so in every other case the helper frees it.

A test should pin down that GetTranslateText gives the same text as before with and without tags, including a picture directly before a paragraph break. For the menu, it should select a range that begins after one picture and contains another, choose the entry and compare the clipboard with the expected tag and CR LF. It should also check that the entry is absent for a selection without a tagged picture, and that selecting everything copies no trailing NUL or extra line end.

@@ -40,6 +40,7 @@
     kCopy,
     kPaste,
     kSelectAll,
+    kCopyTagged,
 };
 
 // Rich Edit keeps a paragraph break as one "\r" whatever it was given ("\r\n", "\n"): the text is
@@ -56,6 +57,33 @@
     }
     text.resize(out);
     return text;
+}
+
+// The content from position `start` on, as text for use outside the control: "\r\n" line ends, and
+// each object's placeholder character replaced by its tag, or by nothing when tags are unwanted or
+// the number exceeds pictureCount. The objects are those from `start` on, in rising position. The
+// control's object type is private to its class, hence the template.
+template <class Object>
+std::u16string OutsideText(const std::u16string& content, size_t start, const std::vector<Object>& objects,
+                           int pictureCount, bool withTags)
+{
+    std::u16string out;
+    out.reserve(content.size() - start + objects.size() * kPictureTagLength);
+    size_t next = 0;
+    // Text and objects are walked side by side.
+    for (size_t cp = start; cp < content.size(); ++cp) {
+        if (next < objects.size() && objects[next].cp == static_cast<LONG>(cp)) {
+            const std::string tag = PictureTagText(static_cast<int>(objects[next].user));
+            if (withTags && static_cast<int>(objects[next].user) <= pictureCount)
+                out.append(tag.begin(), tag.end());
+            ++next;
+            continue;
+        }
+        out.push_back(content[cp]);
+        if (content[cp] == u'\r')
+            out.push_back(u'\n');
+    }
+    return out;
 }
 
 }  // namespace
@@ -185,6 +213,31 @@
     if (bitmap && bits)
         std::memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
     return bitmap;
+}
+
+// Replaces the clipboard's content with text. Does nothing when another program has the clipboard
+// open.
+void CopyTextToClipboard(HWND owner, const std::u16string& text)
+{
+    // The terminator is part of the clipboard format. The memory is filled before the clipboard is
+    // opened, so a failed allocation leaves the old content there.
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has accepted it.
+    if (!taken)
+        ::GlobalFree(memory);
 }
 
 }  // namespace
@@ -519,27 +572,7 @@
     if (!m_hWnd)
         return;
     const std::u16string content = WideText();
-    const std::vector<tagFoundObject> objects = FindObjects(content);
-    std::u16string out;
-    out.reserve(content.size() + objects.size() * kPictureTagLength);
-    size_t next = 0;
-    for (size_t cp = 0; cp < content.size(); ++cp) {
-        // Text and objects are walked side by side. An object's placeholder character is not
-        // copied: its tag takes its place, or nothing when tags are unwanted or the number exceeds
-        // m_pictureCount.
-        if (next < objects.size() && objects[next].cp == static_cast<LONG>(cp)) {
-            const std::string tag = PictureTagText(static_cast<int>(objects[next].user));
-            if (withTags && static_cast<int>(objects[next].user) <= m_pictureCount)
-                out.append(tag.begin(), tag.end());
-            ++next;
-            continue;
-        }
-        out.push_back(content[cp]);
-        // Restores the usual "\r\n" line ends for use outside the control.
-        if (content[cp] == '\r')
-            out.push_back('\n');
-    }
-    text = CString(Utf16ToAnsi(out));
+    text = CString(Utf16ToAnsi(OutsideText(content, 0, FindObjects(content), m_pictureCount, withTags)));
 }
 
 void CSkinRichEdit::OnClearAll()
@@ -814,6 +847,23 @@
     long start = 0, end = 0;
     GetSel(start, end);
     const bool selected = end > start;
+    // The selection with its tags, when it holds a picture of the folder; empty otherwise. It is
+    // taken before the menu opens, since a message arriving meanwhile moves the selection.
+    std::u16string taggedText;
+    if (selected) {
+        std::u16string content = WideText();
+        // A selection of everything can reach one past the text, over the final paragraph mark.
+        content.resize(std::min(content.size(), static_cast<size_t>(end)));
+        const size_t first = std::min(content.size(), static_cast<size_t>(start));
+        // Blotted out, the characters before the selection are not taken for objects, while the
+        // offsets of the others remain character positions.
+        std::fill_n(content.begin(), first, u'\0');
+        const std::vector<tagFoundObject> objects = FindObjects(content);
+        if (std::any_of(objects.begin(), objects.end(), [this](const tagFoundObject& object) {
+                return object.user >= 1 && static_cast<int>(object.user) <= m_pictureCount;
+            }))
+            taggedText = OutsideText(content, first, objects, m_pictureCount, true);
+    }
     const bool editable = !(GetStyle() & ES_READONLY);
     // A read-only control is not asked about the clipboard at all; Cut and Paste are greyed there,
     // while Copy needs only a selection.
@@ -826,6 +876,9 @@
     menu.AppendMenu(MF_STRING | (canPaste ? 0 : MF_GRAYED), kPaste, "粘贴(&P)");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, kSelectAll, "全选(&A)");
+    // At the end, so the other entries keep their places whether it is there or not.
+    if (!taggedText.empty())
+        menu.AppendMenu(MF_STRING, kCopyTagged, "复制为带标签文本(&E)");
     // TPM_RETURNCMD hands the choice back as the return value, so no WM_COMMAND reaches the window
     // and the switch below acts on it.
     const UINT command = static_cast<UINT>(::TrackPopupMenu(menu.GetSafeHmenu(), TPM_RETURNCMD | TPM_RIGHTBUTTON,
@@ -844,6 +897,9 @@
         // An end of -1 selects through to the end of the text.
         SetSel(0, -1);
         break;
+    case kCopyTagged:
+        CopyTextToClipboard(m_hWnd, taggedText);
+        break;
     default:
         break;
     }
